The platform travel tests handle the result of `platformUpdate` carelessly. The waiting test and the controlled-platform check read the position without making sure there is one, so a missing pose is undefined behaviour instead of a failed check. The checks along the test line compare x alone, so a platform that drifts in y or z passes. The ten-update run and the update after a stop message discard the pose entirely. Please make these checks fail cleanly on a missing pose, compare the full position, and follow the platform through each update of these runs.

`platformUpdate` returns a `std::optional<PathVector>`, and an empty result is a normal answer: the header says that an update gives no pose when the platform is not moving, when it is type 7, or when it is rotate-only without a path. A test that reads the result therefore has two questions to settle. It has to ask whether there should be a pose at all, and only then where the pose lies. The travel checks here do not always ask the first question, and they answer the second one only in part.

The clearest fault is in the waiting run. It pushes `(*platformUpdate(waiting, kDt))[0]` into `xs` sixty times, and its comment claims that dereferencing every result also requires a pose. That is not true of `std::optional`. `operator*` on an empty optional is undefined behaviour, not a check, so a plain build may read whatever bytes sit in the storage. If those bytes still hold the previous position, the run looks as if the platform waited correctly.

The controlled platform has the same fault in one line, `(*platformUpdate(controlled, kDt))[0]`. If the update ever stopped giving a pose for that phase, the test would compare an indeterminate float with 15. The outcome could be a confusing number, a crash that takes the remaining tests with it, or a pass by accident. None of these tells the reader that the pose was missing, which is the one fact that matters.

The second weakness is that the checks on this line look at index 0 only. The target is (10, 0, 0) and the origin keeps its default, so y and z must be 0 in every pose. Take a far-end row that expects x 10, and suppose the update returned (10, 3, 0). Under the present lines the row passes, because only 10 is compared with 10. Once all three components are compared, it fails on axis 1 with 3 against 0.

Some results are not looked at at all. The run that counts ten updates calls `platformUpdate(r, kDt)` and drops the return value, so it would accept a platform whose progress advances while its pose stays behind. The update right after the stop message is dropped as well, although the nearby comment appears to rely on that update still moving the platform to 0.5. The final comparison with 6 covers this only indirectly.

I want one helper next to `onLine`, since that function fixes the geometry that the helper relies on. `expectPoseOnLine` takes the update's result, the expected x as an optional, and a text for the failure message. It first asserts that both optionals agree on having a value, returns when neither has one, and then compares the three components with the tolerance of 1e-5 that the x checks already use. No existing tolerance gets wider.

Putting the `ASSERT_EQ` inside a void function also changes how the table of travel types fails. At present a disagreement about the pose leaves the whole test body, so the remaining rows never run. In the helper the assertion returns from the helper alone, so the loop goes on and one run can name each row that is wrong. The comment explaining why the loop needs an assertion goes away with the assertion it describes.

The obvious alternative is `value()` in place of `*`. It would remove the undefined behaviour, because an empty optional throws `std::bad_optional_access` and the framework reports the exception. But the report would not say which update was at fault, and the comparison would still cover x alone. Repeating an assertion and three comparisons at every call would work too, but with that repetition the places could drift apart.

The waiting run does need an assertion in the test body. The later checks index `xs[9]` and `xs[24]` and take positions in `xs` to be update numbers. If a missing pose were skipped, those indices would shift or even run past the end. So I assert on the pose with its index in the message, let the helper compare it, and only then store the x. The checks through `held` stay as they are.

The same loop can pin the whole timetable, because the comment already spells out its corners. Index 9 reaches 10 and holds it to 23, index 33 is back at 0 and holds it to 47, and index 57 reaches 10 again. Between those corners the speed of 0.1 on a line of length 10 means 1 in x per update, so index 4 belongs at 5 and index 28 at 5 as well. Today a platform that jumped at index 28 could still satisfy both runs of 15 and the two sampled positions.

For the arrival count I compare the pose after each update with the number of updates so far, which gives 1 up to 10. I add the way back too: a type 1 platform starting at progress 1 and travelling backward should pass 9, 8 and so on down to 0, and be stopped after the tenth step. The table already has type 1 stopping at the near end. Rounding deserves a thought, since ten subtractions of 0.1f do not give an exact 0. My estimate is a value slightly below 0, which the near end clamps, and the timetable of the waiting run agrees with that.

In the stop and resume sequence, the record moves from 0.4 to 0.5 in the update after the stop message, so that pose must be x 5. After that, three updates in a row should give `std::nullopt` and leave the progress at 0.5, where today a single one is checked and the progress is not. The update after the start message only changes the phase, so I check the phase and the progress there. I leave its return value alone, because the sequence does not depend on it. The following updates then go through 6, 7, 8 and 9.

The controlled platform gets three values in turn, 1.5, 0.25 and 1. The first keeps the existing point that nothing clamps it at the target: x is 15. Moving on to 0.25 must bring it to 2.5, which shows that it follows a new progress after having been past the end. A progress of exactly 1 must leave the phase at `kPlatformControlled` instead of arriving. The phase is checked after each of them.

These changes stay within the tests, and the expected values follow from the line, the speed and the end behaviour that the checks already state. The one assumption to confirm is that a waiting update really returns a pose. The old comment says that it must, and probably it does, but the old loop could not prove it. If that turns out to be wrong, the new assertion reports it at index 10, the first update that only waits, and that would be a finding about the platform code, not a reason to relax the test.

@@ -221,6 +221,18 @@
     return r;
 }
 
+// Checks one result of platformUpdate for a platform on that line. `x` is the x the pose must
+// have, or none when the update must give no pose; y and z must be 0, since the line runs along x.
+// A failed assertion leaves this function only, so the caller goes on with its next row or update.
+void expectPoseOnLine(const std::optional<PathVector>& pose, std::optional<float> x, const std::string& what) {
+    ASSERT_EQ(pose.has_value(), x.has_value()) << what;
+    if (!pose) return;
+    const PathVector expected{*x, 0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR((*pose)[axis], expected[axis], 1e-5) << what << ", axis " << axis;
+    }
+}
+
 TEST(PlatformRecord, TravelTypeAtEachEnd) {
     struct Case {
         std::uint8_t type;
@@ -250,12 +262,7 @@
         EXPECT_EQ(r.phase, c.phase) << what;
         EXPECT_NEAR(r.progress, c.progress, 1e-6) << what;
         EXPECT_EQ(r.lastProgress, r.progress) << what;
-        // Must be an ASSERT: poseX is dereferenced below once the pose is known to exist, which is
-        // valid only if both agree.
-        ASSERT_EQ(pose.has_value(), c.poseX.has_value()) << what;
-        if (pose) {
-            EXPECT_NEAR((*pose)[0], *c.poseX, 1e-5) << what;
-        }
+        expectPoseOnLine(pose, c.poseX, what);
     }
     // Turning back at the near end leaves −0.0.
     PlatformRecord r = onLine(3, 0.05f, kPlatformBackward);
@@ -270,19 +277,43 @@
     // The cap of 100 lets a platform that never arrives fail the count below instead of hanging
     // the test.
     while (!platformReached(r) && updates < 100) {
-        platformUpdate(r, kDt);
+        const std::optional<PathVector> pose = platformUpdate(r, kDt);
         ++updates;
+        // A tenth of the line per update is 1 in x, so the pose's x is the number of updates.
+        expectPoseOnLine(pose, static_cast<float>(updates), "update " + std::to_string(updates));
     }
     EXPECT_EQ(updates, 10);
+
+    // The way back takes ten updates as well: x falls by 1 in each, and type 1 stops at the origin.
+    PlatformRecord back = onLine(1, 1, kPlatformBackward);
+    for (int i = 1; i <= 10; ++i) {
+        expectPoseOnLine(platformUpdate(back, kDt), static_cast<float>(10 - i), "update back " + std::to_string(i));
+        EXPECT_EQ(back.phase, i < 10 ? kPlatformBackward : kPlatformStopped) << "update back " << i;
+    }
 
     // Wait 15 updates (the update that reaches the end counts), then turn back.
     PlatformRecord waiting = onLine(0, 0, kPlatformForward);
     waiting.waitFrames = 15;
     std::vector<float> xs;
-    // Index 9 reaches x 10, held to index 23; index 33 is back at 0, held to 47; index 57 reaches
-    // 10 again, where the run is cut short and cannot beat the first. Dereferencing every result
-    // also requires a pose from waiting updates.
-    for (int i = 0; i < 60; ++i) xs.push_back((*platformUpdate(waiting, kDt))[0]);
+    // The x after each update. Index 9 reaches x 10, held to index 23; index 33 is back at 0, held
+    // to 47; index 57 reaches 10 again, where the run is cut short and cannot beat the first. In
+    // between, the platform moves by 1 per update.
+    const auto expectedX = [](int i) {
+        if (i < 10) return static_cast<float>(i + 1);
+        if (i < 24) return 10.0f;
+        if (i < 34) return static_cast<float>(33 - i);
+        if (i < 48) return 0.0f;
+        if (i < 58) return static_cast<float>(i - 47);
+        return 10.0f;
+    };
+    for (int i = 0; i < 60; ++i) {
+        const std::optional<PathVector> pose = platformUpdate(waiting, kDt);
+        // Waiting updates must give a pose too. Without one the indices into xs below would no
+        // longer count updates, so the test ends here.
+        ASSERT_TRUE(pose) << "index " << i;
+        expectPoseOnLine(pose, expectedX(i), "index " + std::to_string(i));
+        xs.push_back((*pose)[0]);
+    }
     const auto held = [&](float x) {
         int longest = 0, run = 0;
         for (float v : xs) {
@@ -369,16 +400,22 @@
     PlatformRecord r = onLine(2, 0.4f, kPlatformForward);
     r.stopOnUntrigger = true;
     platformMessage(r, kPlatformStopMessage);
-    platformUpdate(r, kDt);
+    expectPoseOnLine(platformUpdate(r, kDt), 5.0f, "update after the stop message");
     EXPECT_EQ(r.phase, kPlatformStopped);
-    EXPECT_EQ(platformUpdate(r, kDt), std::nullopt);
+    // While it is stopped, no update gives a pose and the progress stays half-way.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(platformUpdate(r, kDt), std::nullopt) << "stopped update " << i;
+        EXPECT_NEAR(r.progress, 0.5f, 1e-6) << "stopped update " << i;
+    }
     platformMessage(r, kPlatformStartMessage);
     // This update only switches the phase to forward; the one after moves 0.5 to 0.6, which is x
-    // 6.
+    // 6, and the next ones go on from there by 1 each.
     platformUpdate(r, kDt);
-    const std::optional<PathVector> pose = platformUpdate(r, kDt);
-    ASSERT_TRUE(pose);
-    EXPECT_NEAR((*pose)[0], 6, 1e-5);
+    EXPECT_EQ(r.phase, kPlatformForward);
+    EXPECT_NEAR(r.progress, 0.5f, 1e-6);
+    for (int x = 6; x < 10; ++x) {
+        expectPoseOnLine(platformUpdate(r, kDt), static_cast<float>(x), "resumed, to x " + std::to_string(x));
+    }
 }
 
 TEST(PlatformRecord, ShapeSettersResetAndReached) {
@@ -425,11 +462,14 @@
 
     // A controlled platform follows its progress without end handling.
     PlatformRecord controlled = onLine(1, 0, kPlatformControlled);
-    movePlatform(controlled, 1.5f, false);
     // Progress 1.5 runs past the target to x 15; a type 1 platform travelling forward would be
-    // clamped to 10 and arrive.
-    EXPECT_NEAR((*platformUpdate(controlled, kDt))[0], 15, 1e-5);
-    EXPECT_EQ(controlled.phase, kPlatformControlled);
+    // clamped to 10 and arrive. From there 0.25 brings it back onto the line, and 1 puts it on the
+    // target without arriving.
+    for (float progress : {1.5f, 0.25f, 1.0f}) {
+        movePlatform(controlled, progress, false);
+        expectPoseOnLine(platformUpdate(controlled, kDt), 10 * progress, "controlled at " + std::to_string(progress));
+        EXPECT_EQ(controlled.phase, kPlatformControlled) << progress;
+    }
 
     // A NaN step lands the progress on the near end instead of reaching the pose.
     PlatformRecord lost = onLine(1, 0.5f, kPlatformForward);
